The setup script tests check that each program left out is named with its package, but not that programs which are present stay out of the message. A script that blamed an installed program as well would still pass. Nothing checks either that the script is satisfied once a reported program becomes available, which is what someone following the message relies on. Please cover both for the four programs the tests already leave out: cvt, xrandr, dbus-daemon and clang-format. The expected wording and the present combinations of missing programs should stay as they are.

The missing-program test walks over a table of cases, each holding a set of `missing` programs and a list of `named` texts. For each case it expects exit code 1 and then looks for every text from `named` in the error output. That search runs in one direction only: it proves that the expected words are there and says nothing about words that should not be there.

Take the case where only cvt is left out, and suppose the script wrote “cvt” (package xcvt) and “xrandr” (package x11-xserver-utils) in the same sentence. The present loop has one text to look for, finds it, and is content. A user would then be told to install a package that is already on the machine, and this loop would not notice. The message is only useful if it reports exactly what is absent, so the check has to work in both directions.

For that, each case needs to know the wording for programs it does not leave out. I could give `Case` a second list of forbidden texts, but every text would then be repeated in several cases, and a later change of a package name would have to be made in each of them. A single table from program to wording is simpler. I call it `reports`, and it holds the same four literal texts the cases use today, so the wording stays easy to search for and is not assembled from pieces. Each case then shrinks to its set of missing programs, and the three combinations stay as they are.

With that table, the loop goes over all four entries and compares two booleans: whether the report is in the output, and whether the program is in `missing`. In the cvt example above, the entry for cvt gives true and true, while the entry for xrandr gives true and false and fails, with the program name and the full output in the failure text. For correct output that mentions only cvt, the other three entries give false and false and pass. The old requirement is kept in full, because every program in a case's set has an entry in the table and must still be found.

The second gap is what happens after the user acts on the message. The file already expects silence when nothing is left out, but always with a folder that was complete from the start. A new test takes each program in `reports` alone, expects exit code 1 and its report, then completes the same folder and expects exit code 0 with empty error output. Because the folder is the same one, the link to that one program is the only thing that should differ between the two runs. This also exercises xrandr and dbus-daemon separately, where the present table only leaves them out as a pair.

The natural way to complete the folder is to call `pathWithout` again with an empty set, since it already skips names that are in place. That skip has a weakness, though. It asks `fs::exists(folder / name)`, which follows the link. Suppose a folder on the machine's PATH contains a link called tool whose target is gone. The first call creates a link to it, and on the second call `fs::exists` follows the chain, finds no target and returns false. `create_symlink` then throws because the name is taken. The same can happen within a single call when two PATH entries both contain such a name.

Asking `fs::exists(fs::symlink_status(folder / name))` instead looks at the link itself. For tool, the status is that of a symbolic link, so the name counts as taken and is skipped. For a name that is not in the folder yet, the status is not found and the link is created as before. I considered skipping broken links at the source instead, but a relative PATH entry can also yield a link that leads nowhere from inside the folder. Looking at the link in the folder covers both situations with one condition. The first entry holding a name still wins.

The tests depend on the machine having these programs, as the comment at the top says. If one were absent, the second call would have nothing to link, and the script would rightly complain again. That would look like a fault in the script, so before the second run I assert that the program is now in the folder, with a message saying that it is missing on this machine. Here `fs::exists` should follow the link, because a link that leads nowhere is no use to the script.

I do not assert anything about standard output, because the checks on the script's messages here read the error output and I have no basis for expecting more. The check that present programs go unreported rests on the script testing each program separately, which is probably how it works, given that a complete PATH is expected to pass in silence. The new test starts the script twice per program, eight times in all, which seems a fair price for covering each program.

Two smaller things follow. `<map>` has to be included directly, since this file now uses it by name. The opening comment speaks of one test and "the other", which is no longer accurate with three tests, so it should also describe the check on present programs and the test that puts a program back.

@@ -1,7 +1,8 @@
 /*
  * Runs the dependency setup script with a PATH made only of symbolic links, so that chosen
- * programs seem not to be installed. One test leaves nothing out and expects silence; the other
- * leaves programs out and expects one sentence naming each with its package. The machine running
+ * programs seem not to be installed. One test leaves nothing out and expects silence; another
+ * leaves programs out and expects one sentence naming each with its package and none of the
+ * others; the last puts a left-out program back and expects silence again. The machine running
  * the tests must itself have every program the script looks for, since the links come from its own
  * PATH.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,8 +37,8 @@
         for (const auto& program : fs::directory_iterator(entry, error)) {
             const auto name = program.path().filename();
             // The first entry holding a name wins, as in a normal PATH search; a second link of
-            // the same name would make create_symlink throw.
-            if (leftOut.contains(name.string()) || fs::exists(folder / name)) {
+            // the same name would make create_symlink throw, even where the first leads nowhere.
+            if (leftOut.contains(name.string()) || fs::exists(fs::symlink_status(folder / name))) {
                 continue;
             }
             fs::create_symlink(program.path(), folder / name);
@@ -51,6 +53,14 @@
                      {{"PATH", path.string()}});
 }
 
+// Some of the programs the script looks for, each with the words that report it missing.
+const std::map<std::string, std::string> reports{
+    {"clang-format", "“clang-format” (package clang-format)"},
+    {"cvt", "“cvt” (package xcvt)"},
+    {"dbus-daemon", "“dbus-daemon” (package dbus-daemon)"},
+    {"xrandr", "“xrandr” (package x11-xserver-utils)"},
+};
+
 TEST(SetupScript, PassesQuietlyWhenEveryProgramIsThere) {
     test::TemporaryHome home;
     const auto done = runSetup(pathWithout(home.path() / "bin", {}));
@@ -59,24 +69,18 @@
 }
 
 TEST(SetupScript, NamesEachMissingProgramWithItsPackage) {
-    struct Case {
-        std::set<std::string> missing;
-        std::vector<std::string> named;
-    };
-    const std::vector<Case> cases{
-        {{"cvt"}, {"“cvt” (package xcvt)"}},
-        {{"xrandr", "dbus-daemon"},
-         {"“xrandr” (package x11-xserver-utils)", "“dbus-daemon” (package dbus-daemon)"}},
-        {{"clang-format"}, {"“clang-format” (package clang-format)"}},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::set<std::string>> cases{
+        {"cvt"}, {"xrandr", "dbus-daemon"}, {"clang-format"}};
+    for (const auto& missing : cases) {
         // Each case gets a fresh folder, as links left from an earlier case would bring its
         // missing programs back.
         test::TemporaryHome home;
-        const auto done = runSetup(pathWithout(home.path() / "bin", c.missing));
-        EXPECT_EQ(done.exitCode, 1) << *c.missing.begin();
-        for (const auto& text : c.named) {
-            EXPECT_NE(done.err.find(text), std::string::npos) << done.err;
+        const auto done = runSetup(pathWithout(home.path() / "bin", missing));
+        EXPECT_EQ(done.exitCode, 1) << *missing.begin();
+        for (const auto& [program, report] : reports) {
+            // A program that is there must not be reported along with the missing ones.
+            EXPECT_EQ(done.err.find(report) != std::string::npos, missing.contains(program))
+                << program << ": " << done.err;
         }
         // Stops here on empty output, where size() - 2 below would wrap around.
         ASSERT_FALSE(done.err.empty());
@@ -87,5 +91,21 @@
     }
 }
 
+TEST(SetupScript, PassesOnceAMissingProgramIsThere) {
+    for (const auto& [program, report] : reports) {
+        test::TemporaryHome home;
+        const auto folder = home.path() / "bin";
+        const auto before = runSetup(pathWithout(folder, {program}));
+        EXPECT_EQ(before.exitCode, 1) << program;
+        EXPECT_NE(before.err.find(report), std::string::npos) << before.err;
+        // The same folder again, with only the link to `program` new.
+        pathWithout(folder, {});
+        ASSERT_TRUE(fs::exists(folder / program)) << program << " is missing on this machine";
+        const auto after = runSetup(folder);
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.err, "") << program;
+    }
+}
+
 } // namespace
 } // namespace orvane
